The ship's two engine flames animate at the same pace however the ship flies, so the player gets no visual sense of thrust. While a game runs, they should flicker faster when the ship moves right, slower when it moves left, and at today's pace when its horizontal position is unchanged.

BuildGame creates both engine flames with AnimPercent 30, and the frame code around the sprite pass does nothing to that value. AnimPercent is the animation pace in hundredths of a pattern per frame, so a ship pushing forward and a ship falling back show the same flame. The frame already has what it needs to tell them apart: the ship's X before and after SpriteEngine().Move.

I take the change in X over that pass as the signal, not the left and right controls. The ship is steered by the mouse as well as by the direction keys, so looking only at held directions would miss mouse flight, and a key held against a limit would show thrust while the ship stands still. The displacement covers both kinds of steering with one comparison. The pace is a plain three-way choice: 60 for a positive change, 15 for a negative one and 30 for zero. Naming the idle value lets BuildGame start the flames with the same number that a resting ship gets later. All three values are positive, which matters because an AnimPercent of 0 or less leaves the animation rate alone.

For example, if the ship goes from X 200 to 204 in one pass, the flames stay at 30 today and get 60 with the change. From 204 to 200 they get 15, and from 204 to 204 they remain at 30. The value is set after the pass, so it probably shows from the next frame's animation step. Vertical movement alone keeps the idle pace.

The ship pointer may be null before the pass, so the saved X falls back to 0, and the existing return for a missing ship comes before any flame is touched. A respawn inside the pass probably moves the ship back to its start position, which would read as one frame of leftward motion; I accept that, since the next frame corrects it. A test should build a game, move the ship right, left and not at all across single frames, and check AnimPercent on both flames each time. It should also run a frame without a ship.

@@ -62,6 +62,18 @@
 // Out of the field or no longer shown.
 constexpr auto kLeftOrHidden = [](const TSprite& s) { return OffField(s) || !s.Visible; };
 
+// Pace of the ship's engine flames, in hundredths of a pattern per frame.
+constexpr int32_t kFlameIdle = 30;
+constexpr int32_t kFlameForward = 60;
+constexpr int32_t kFlameBack = 15;
+
+// Paces both flames by `dx`, the ship's change of X over one move pass.
+void PaceEngineFlames(TGameState& game, double dx) {
+  const int32_t pace = dx > 0 ? kFlameForward : dx < 0 ? kFlameBack : kFlameIdle;
+  game.EngineFlame1->AnimPercent = pace;
+  game.EngineFlame2->AnimPercent = pace;
+}
+
 }  // namespace
 
 // The value never goes below 0. With value 10 and step 12 it returns false and leaves 10. With
@@ -259,9 +271,9 @@
   const auto px = [&](double dx) { return int32_t(player.X + dx); };
   const auto py = [&](double dy) { return int32_t(player.Y + dy); };
   game.EngineFlame1 = CreateGameSprite(host, "EngineFire", px(-19), py(-25), zShip);
-  game.EngineFlame1->AnimPercent = 30;
+  game.EngineFlame1->AnimPercent = kFlameIdle;
   game.EngineFlame2 = CreateGameSprite(host, "EngineFire", px(-19), py(-14), zShip);
-  game.EngineFlame2->AnimPercent = 30;
+  game.EngineFlame2->AnimPercent = kFlameIdle;
   game.MuzzleFlash = CreateGameSprite(host, "LaserFire", px(75), py(-10), zShipFlash);
   game.MuzzleFlash->AnimPercent = 30;
   game.MuzzleFlash->HideAtAnimEnd = true;
@@ -283,12 +295,15 @@
 
 void RunGameFrame(IGameHost& host, int32_t lagCount) {
   TGameState& game = host.GameState();
+  const double shipX = game.Player ? game.Player->X : 0;
   // Sprites step before this frame's input is read, so the ship moves on the flags set in the
   // previous frame.
   host.SpriteEngine().Move(lagCount);
   TPlayer* player = game.Player;
   // Without a ship no game is running, and none of the game logic below applies.
   if (!player) return;
+  // The distance flown counts, not the keys held, because the mouse steers the ship too.
+  PaceEngineFlames(game, player->X - shipX);
 
   const TGameInput input = host.Input();
   player->FireHeld = input.Fire;
